Both WAV functions spell out the same failure sentence by hand, three times for reading and four times for writing. Each also repeats the same steps to open the file, check the handle and give it an owner. Changing the wording or the open logic means finding every copy, and a missed one makes the messages drift apart. Please state the failure wording once and the open steps once, and have both functions share them. This is a pure cleanup: message texts, the order of the checks, the exception type and the audio results must stay exactly as they are.

ReadWav and WriteWav each build their HostError messages from scratch. The prefix "cannot read WAV file " followed by path and ": " stands in three throws, and "cannot write WAV file " with the same tail stands in four. Only the verb and the reason at the end differ. The wording is therefore one convention held in seven places, and nothing but care keeps those places in agreement.

The open sequence is duplicated as well. Both functions call sf_open into a raw SNDFILE pointer, test it, throw with sf_strerror(nullptr) if it is null, and then wrap it in a std::unique_ptr with SndfileCloser. The two copies differ only in SFM_READ against SFM_WRITE and in the verb of the message. For a few lines each function also holds the handle under two names, raw and file, although only the owning one is of any use afterwards.

I want two helpers in the anonymous namespace, next to SndfileCloser. WavError takes the open mode, the path and a reason, and returns the finished HostError. OpenWav takes the path, the mode and the SF_INFO, and returns the owning pointer or throws. A short alias, SndfilePtr, saves writing the unique_ptr type twice. The mode is enough to choose the verb, because this code opens files only with SFM_READ or SFM_WRITE, so I need neither a second parameter nor a pair of nearly identical error functions.

WavError returns the exception instead of throwing it. That keeps the word throw at each call site, so a reader still sees where control leaves the function. A local lambda in each function would shorten the throws too, but it would leave the sentence in two copies and do nothing for the open steps. I also leave the check of channels, samplerate and frames in ReadWav, since it concerns only what a file being read claims about itself.

Ownership needs a little care. OpenWav can put the result of sf_open straight into the SndfilePtr and test that, because a unique_ptr never calls its deleter on a null pointer, so a failed open does not reach sf_close. SndfileCloser ignores the result of sf_close, which suits reading and unwinding but not the end of a write. WriteWav therefore keeps its explicit sf_close(file.release()) and still reports a failure there. The sf_strerror(file.get()) call after a failed write also stays valid, because the reason is copied into a std::string before unwinding closes the file.

The order of the checks matters in WriteWav. The test for info.channels <= 0 must stay ahead of the open, because opening for writing would otherwise create a file that is then abandoned. Take WriteWav with path "out.wav" and an AudioData without channels. Today it throws "cannot write WAV file out.wav: no channels" before sf_open runs. With the helpers, WavError receives SFM_WRITE, the path and "no channels", builds the same text, and OpenWav has not been called yet.

For reading, suppose "a.wav" promises 100 frames and sf_readf_double delivers 60. The present code compares got with info.frames and throws "cannot read WAV file a.wav: the file ends early". The new line makes the same comparison, and WavError with SFM_READ yields the identical sentence. When the open itself fails, both versions append whatever sf_strerror(nullptr) returns after the same prefix. HostError's usage flag keeps its default of false in each case, so the exit code stays 1.

Callers such as the process command use ReadWav and WriteWav only through the signatures in WavFile.h, and those do not move. Tests should pin the exact texts for a missing input file, a truncated one and a write without channels, and confirm that the last leaves no file behind. A round trip in Float64 would show that the shared open still passes the SF_INFO through correctly in both directions, since ReadWav relies on sf_open filling it in and WriteWav relies on sf_open reading it.

@@ -12,24 +12,36 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The one wording for every failure here. mode is the SFM_READ or SFM_WRITE the file is opened with.
+HostError WavError(int mode, const std::string& path, const std::string& reason) {
+  const char* action = mode == SFM_READ ? "read" : "write";
+  return HostError(std::string("cannot ") + action + " WAV file " + path + ": " + reason);
+}
+
+// The returned pointer owns the file and closes it on every throw in the caller.
+SndfilePtr OpenWav(const std::string& path, int mode, SF_INFO& info) {
+  SndfilePtr file(sf_open(path.c_str(), mode, &info));
+  // With a null handle, sf_strerror reports why the last open failed.
+  if (!file) throw WavError(mode, path, sf_strerror(nullptr));
+  return file;
+}
+
 }  // namespace
 
 // libsndfile delivers frames interleaved; they are split into one vector per channel. With 2
 // channels, frame 3 of channel 1 sits at interleaved[3 * 2 + 1] = 7.
 AudioData ReadWav(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* raw = sf_open(path.c_str(), SFM_READ, &info);
-  // With a null handle, sf_strerror reports why the last open failed.
-  if (!raw) throw HostError("cannot read WAV file " + path + ": " + sf_strerror(nullptr));
-  // From here the unique_ptr closes the file on every throw below.
-  std::unique_ptr<SNDFILE, SndfileCloser> file(raw);
+  SndfilePtr file = OpenWav(path, SFM_READ, info);
   // Zero frames passes this check and yields channels of length zero.
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
-    throw HostError("cannot read WAV file " + path + ": no usable audio format");
+    throw WavError(SFM_READ, path, "no usable audio format");
   std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   sf_count_t got = sf_readf_double(file.get(), interleaved.data(), info.frames);
   // A short read means the header promised more frames than the data holds.
-  if (got != info.frames) throw HostError("cannot read WAV file " + path + ": the file ends early");
+  if (got != info.frames) throw WavError(SFM_READ, path, "the file ends early");
   AudioData audio;
   audio.sampleRate = info.samplerate;
   audio.channels.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(info.frames)));
@@ -49,10 +61,8 @@
                                                      : SF_FORMAT_PCM_16;
   info.format = SF_FORMAT_WAV | subtype;
   // This check comes before sf_open, so no file is created when there are no channels.
-  if (info.channels <= 0) throw HostError("cannot write WAV file " + path + ": no channels");
-  SNDFILE* raw = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!raw) throw HostError("cannot write WAV file " + path + ": " + sf_strerror(nullptr));
-  std::unique_ptr<SNDFILE, SndfileCloser> file(raw);
+  if (info.channels <= 0) throw WavError(SFM_WRITE, path, "no channels");
+  SndfilePtr file = OpenWav(path, SFM_WRITE, info);
   // With clipping on, values beyond the 16-bit range are clamped instead of wrapping around.
   if (format == WavSampleFormat::Pcm16) sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const size_t frames = static_cast<size_t>(audio.Frames());
@@ -62,8 +72,8 @@
       interleaved[frame * audio.channels.size() + c] = audio.channels[c][frame];
   if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
       static_cast<sf_count_t>(frames))
-    throw HostError("cannot write WAV file " + path + ": " + sf_strerror(file.get()));
+    throw WavError(SFM_WRITE, path, sf_strerror(file.get()));
   // release() hands the handle to sf_close so the unique_ptr does not close it a second time; a
   // failure while closing is reported as well.
-  if (sf_close(file.release()) != 0) throw HostError("cannot write WAV file " + path + ": closing failed");
+  if (sf_close(file.release()) != 0) throw WavError(SFM_WRITE, path, "closing failed");
 }
